The deck importer tests point both deck sites at one base address, so they can't tell which site's API was asked. An importer that mixed up the two base addresses would pass them. The failed-reply cases are weaker still: they check only the error, which a request to an unregistered path can also produce. Please make the address table, the failed-reply cases and the transfer-error test show that an import asks its own site and no other service. Also cover one site being unreachable while the other still imports. The existing expectations must stay.

The Importer helper initialises its endpoints with http::Endpoints::allAt(server.baseUrl()). That gives archidektAPIBaseURL and moxfieldAPIBaseURL the same value, along with the base address of every other service. DeckImporter takes one base per deck site from these endpoints, but the tests that use the helper give it two equal strings. If the importer used the wrong one of the two, the request would reach the same server with the same target.

Take an import whose API path is /api/decks/1/. Under the present setup the correct base and the wrong base are both server.baseUrl(), so requests() holds one entry with the target /api/decks/1/ in either case. The checks in DispatchesPageAddresses on the request count, the target, sourceURL and source can't tell the two apart. That test pins the path well, but says nothing about the base address in front of it.

FailedReplies has a second gap. It registers c.reply at c.path, runs the import and then looks only at the error. FakeHttpServer answers an unrouted request with 404 and a small JSON error object, and DeckImporter doesn't look at the status: an error page fails decoding or ends in empty. A row that expects a DecodingError, or Kind::empty, can therefore be satisfied by the server's own 404 object, without the registered reply ever being read. The test should also require that the registered route was really asked.

I want a way to leave one deck site at the helper's server and move the rest to another address. A serveOnly member on Importer does this: it sets all endpoints to restBase and then puts the chosen site's base back to server.baseUrl(). Because run builds a DeckImporter from endpoints on each call, changing the field before the call is enough. The default stays allAt(server.baseUrl()), so tests that don't call serveOnly keep their present setup.

The obvious alternative is to replace server with two named servers, one per site. That would force a change on tests that only care about how a reply is mapped, and each would have to pick the right server for no gain. Giving each site its own path prefix on one server would also work, but every expected path and target would then carry a prefix that isn't part of the real API. Passing the other address in as restBase is smaller, and it lets the same member serve both a recording server and a dead address.

In DispatchesPageAddresses I call serveOnly just for rows with an apiPath. The /api prefix already picks the reply body there, so it can pick the site too. With the wrong base, the /api/decks/1/ request now lands on elsewhere, which has no routes, so the 404 object makes run throw and the test fails. The additional check that elsewhere recorded nothing covers a different fault, a correct import that also contacts another service. Rows that must be refused keep all endpoints at server, so the existing check that server got no request still covers both sites.

In FailedReplies a thrown error isn't proof enough, for the reason above. With the wrong base and a row at /api/decks/1/ that expects a DecodingError, the 404 object from elsewhere still produces that error. What catches it is the count: requests("GET", "/api/decks/1/") on server has size 0 where 1 is required. The same count also fails on a second request to the route, which fits the importer's promise of one GET per import. I filter by method and path rather than counting all requests, so the check names the exact route whose reply the row is about.

PassesTransferErrorsOn has the same blind spot, because both bases are closed. I make each site unreachable in turn while the other one stays at the server with a registered reply. The page of the unreachable site must still throw HttpError with cannotConnectToHost, and the server must have recorded nothing by then. An importer that went to the reachable base instead would leave a request there and give a different outcome, so the test would fail.

After that failure, the same DeckImporter object imports the page of the other site. The class says it holds nothing between calls, so an earlier failure must not affect a later import. I compare the result's source with DeckImporter::sourceText and require one request on the expected route. I build the importer directly from t.client and t.endpoints here, because run would create a new object for each call and hide any state that was carried over.

Two details need care. The Importer must exist before test::closedBase() is called, so that its server can't be given the port that has just been freed. The elsewhere server is created anew for each row, so a stray request is reported under the row that caused it. That costs one more loopback server per row, which is acceptable for tables of this kind. Nothing outside the tests has to change, since Endpoints already has a separate field for each site.

@@ -36,6 +36,14 @@
   // Reads server.baseUrl() while the members are initialised in declaration order, so server has
   // to stay declared above it.
   http::Endpoints endpoints = http::Endpoints::allAt(server.baseUrl());
+  // Leaves one deck site at server and moves every other service to restBase, so that a request
+  // to the wrong base address can't be answered by the routes of the test.
+  void serveOnly(DeckImporter::Source site, const QString& restBase) {
+    endpoints = http::Endpoints::allAt(restBase);
+    QString& base = site == DeckImporter::Source::archidekt ? endpoints.archidektAPIBaseURL
+                                                            : endpoints.moxfieldAPIBaseURL;
+    base = server.baseUrl();
+  }
   ImportResult run(const QString& text) { return DeckImporter(client, endpoints).importDeck(text); }
 };
 
@@ -106,11 +114,15 @@
     const QString input = QString::fromUtf16(c.input);
     SCOPED_TRACE(input.toStdString());
     Importer t;
-    // Only the Archidekt API paths start with /api, so the prefix picks the body in the matching
-    // shape.
-    if (!c.apiPath.empty())
-      t.server.on("GET", c.apiPath,
-                  FakeReply::json(c.apiPath.starts_with("/api") ? kArchidektOne : kMoxfieldOne));
+    FakeHttpServer elsewhere;
+    // Only the Archidekt API paths start with /api, so the prefix picks the site to serve and the
+    // body in the matching shape. A refused address keeps both sites at t.server.
+    if (!c.apiPath.empty()) {
+      const bool onArchidekt = c.apiPath.starts_with("/api");
+      t.serveOnly(onArchidekt ? DeckImporter::Source::archidekt : DeckImporter::Source::moxfield,
+                  elsewhere.baseUrl());
+      t.server.on("GET", c.apiPath, FakeReply::json(onArchidekt ? kArchidektOne : kMoxfieldOne));
+    }
     if (c.error) {
       const auto e = importErrorOf([&] { t.run(input); });
       ASSERT_TRUE(e);
@@ -122,6 +134,7 @@
     }
     const ImportResult r = t.run(input);
     ASSERT_EQ(t.server.requests().size(), 1u);
+    EXPECT_TRUE(elsewhere.requests().empty());
     // The route matches the decoded path, so wrong escaping shows only here: the id a?b=c#d must
     // be sent as a%3Fb%3Dc%23d, or its tail would be read as a query.
     EXPECT_EQ(t.server.requests()[0].target, c.apiTarget);
@@ -305,6 +318,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Importer t;
+    FakeHttpServer elsewhere;
+    t.serveOnly(c.path.starts_with("/api") ? DeckImporter::Source::archidekt : DeckImporter::Source::moxfield,
+                elsewhere.baseUrl());
     t.server.on("GET", c.path, c.reply);
     const QString page = QString::fromUtf16(c.page);
     if (c.importError) {
@@ -314,21 +330,46 @@
     } else {
       EXPECT_THROW(t.run(page), DecodingError);
     }
+    // A fake server answers a path without a route with a 404 object, which can end in the same
+    // error, so the error alone doesn't show that the reply of this row was read.
+    EXPECT_EQ(t.server.requests("GET", c.path).size(), 1u);
+    EXPECT_TRUE(elsewhere.requests().empty());
   }
 }
 
 TEST(DeckImporter, PassesTransferErrorsOn) {
-  http::HttpClient client;
-  // Nothing accepts a connection at closedBase, and the resulting HttpError must reach the caller
-  // as it is, not turned into an ImportError.
-  const DeckImporter importer(client, http::Endpoints::allAt(test::closedBase()));
-  for (const char* page : {"https://archidekt.com/decks/1", "https://moxfield.com/decks/x"}) {
+  struct Site {
+    DeckImporter::Source source;
+    const char* page;
+    std::string apiPath;
+    std::string reply;
+  };
+  const std::vector<Site> sites = {
+      {DeckImporter::Source::archidekt, "https://archidekt.com/decks/1", "/api/decks/1/", kArchidektOne},
+      {DeckImporter::Source::moxfield, "https://moxfield.com/decks/x", "/v2/decks/all/x", kMoxfieldOne},
+  };
+  // Each site is unreachable in turn while the other one answers.
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const Site& down = sites[i];
+    const Site& up = sites[1 - i];
+    SCOPED_TRACE(down.page);
+    Importer t;
+    t.server.on("GET", up.apiPath, FakeReply::json(up.reply));
+    // Nothing accepts a connection at closedBase, and the resulting HttpError must reach the
+    // caller as it is, not turned into an ImportError.
+    t.serveOnly(up.source, test::closedBase());
+    const DeckImporter importer(t.client, t.endpoints);
     try {
-      importer.importDeck(QString::fromLatin1(page));
-      ADD_FAILURE() << page << " imported";
+      importer.importDeck(QString::fromLatin1(down.page));
+      ADD_FAILURE() << down.page << " imported";
     } catch (const http::HttpError& e) {
-      EXPECT_EQ(e.kind(), http::HttpError::Code::cannotConnectToHost) << page;
-    }
+      EXPECT_EQ(e.kind(), http::HttpError::Code::cannotConnectToHost);
+    }
+    EXPECT_TRUE(t.server.requests().empty());
+    // The same importer still serves the other site after the failure.
+    const ImportResult r = importer.importDeck(QString::fromLatin1(up.page));
+    EXPECT_EQ(r.source, DeckImporter::sourceText(up.source));
+    EXPECT_EQ(t.server.requests("GET", up.apiPath).size(), 1u);
   }
 }
 
